The account list puts codes in plain text order, so "1-10" appears ahead of "1-2". In a chart whose number groups differ in length, an account does not appear where a user counting through the codes looks for it. List active accounts so that each group of digits in a code counts as a number: "1-2" comes before "1-10", and a longer number such as "1-1101" comes after "1-12". Codes that differ only in leading zeros keep their present order relative to each other. Which accounts are listed, and the codes themselves, stay as they are.

list_accounts fills a vector of Account from a query and returns it as it stands. The comment above the function already admits the awkward result: codes sort as text, so "1-10" comes before "1-2". Text order compares byte by byte, and at the third byte '1' is smaller than '2', so the length of the number never counts. A chart whose groups all have the same number of digits hides this, but it shows as soon as one group grows a digit.

With the codes "1-1", "1-2" and "1-10", the present function returns "1-1", "1-10", "1-2". I want "1-1", "1-2", "1-10". To get there I compare two codes piece by piece. Where both have a digit at the front, I take the whole run of digits from each and compare the runs as numbers. Anywhere else I compare one byte. For "1-10" against "1-2", the leading 1 and the hyphen are equal, and then "10" has two digits against one, so "1-2" goes first.

I could try to do this in SQL, but SQLite has no built-in ordering for mixed text like this, and casting a code to an integer reads only its leading number, which is 1 for every code in my example. A custom collation would have to be registered on the connection, which is the database layer's concern and far too wide for one list. Sorting the vector after the rows are read keeps the rule beside the only function that needs it, and a chart of accounts is probably small enough that the cost does not matter.

I do not convert the digit runs to integers, because a code is free text here and a long run could overflow. Once the leading zeros are stripped, the run with more digits is the larger number, and two runs of the same length compare correctly as text. That works for any length. A run of zeros alone becomes empty, so it sorts before any other number, as it should. Bytes outside digit runs are compared as unsigned char, so a non-ASCII letter does not land ahead of ASCII on platforms where char is signed.

Codes such as "1-02" and "1-2" are equal under this comparison, so something else has to order them. std::stable_sort leaves them in the order in which the rows arrive, which is text order, so "1-02" stays ahead of "1-2". Given "1-02", "1-1" and "1-2", the function returns them in exactly that order today and will return "1-1", "1-02", "1-2". The comparison also has to be a valid strict weak ordering for the sort. It is, because the digits form one contiguous byte range: any other byte sorts either before every number or after every number, whatever the number's value.

There is one trade-off I accept knowingly. Some charts extend a parent's code with more digits, so that "1-1101" sits under "1-11". Text order gives "1-11", "1-1101", "1-12", while comparing by value gives "1-11", "1-12", "1-1101". Both orders cannot hold at once, and the code alone does not say which scheme a chart follows. The parent link is carried separately in parent_id, so a page that wants to show the hierarchy does not have to infer it from the codes. Where digit groups in the same position have equal lengths, the order does not change.

The comment above list_accounts becomes false and has to state the new rule. The signature and the Account record stay the same, so callers still compile. A test should create "1-10", "1-2" and "1-1" out of order and expect them back by value, then pin "1-02" before "1-2", a code that is a prefix of another coming first, and a digit run too long for a 64-bit integer. I still have to check that the code column uses SQLite's default binary collation, because the new comparison is case-sensitive.

@@ -3,6 +3,9 @@
  * the insert under one lock, and sends a parent id through the merge lookup before storing it.
  */
 #include "commands/ledger/accounts.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "commands/core/checks.hpp"
 
@@ -11,7 +14,42 @@
 
 namespace brivel::commands::accounts {
 
-// Inactive accounts are left out. Codes sort as text, so "1-10" comes before "1-2".
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the front of `rest` and gives it without its leading zeros.
+std::string_view take_number(std::string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && is_digit(rest[end])) ++end;
+  std::string_view number = rest.substr(0, end);
+  rest.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Whether code `a` is listed before code `b`: runs of digits compare by value, other bytes as
+// text. The runs are never converted to integers, so their length has no limit.
+bool code_before(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      const std::string_view left = take_number(a);
+      const std::string_view right = take_number(b);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      if (a.front() != b.front())
+        return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return a.empty() && !b.empty();
+}
+
+}  // namespace
+
+// Inactive accounts are left out. Numbers in a code sort by value, so "1-2" comes before "1-10".
 std::vector<Account> list_accounts(db::Database& db, const std::string& organization_id) {
   auto conn = db.lock();
   auto st = conn->query(
@@ -21,6 +59,9 @@
   std::vector<Account> out;
   while (st.step())
     out.push_back(Account{st.text(0), st.text(1), st.text(2), st.text(3), st.text(4), st.opt_text(5), st.flag(6)});
+  // Stable, so codes that differ only in leading zeros ("1-02", "1-2") keep the query's text order.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Account& a, const Account& b) { return code_before(a.code, b.code); });
   return out;
 }
 
